`--preview` takes only one stock, so checking the alert settings of several stocks means one run per stock and, for scripts, one JSON document per run. Let the argument also be a comma-separated list of numbers and symbols, previewed in the order given. Text previews follow one another, each ending with a blank line; `--json` prints one array. An unknown entry refuses the run before anything is fetched. A stock without a symbol or history is named on the error stream and makes the exit status Failure, but the others still print. A single stock behaves as today.

`runHeadlessPreview` is built around one stock. It hands the whole of `options.preview` to `stockNamed`, copies that stock's alert settings, starts one `fetchHistory`, and its callback prints one form and queues the quit. The argument names either a number from 1 to 10 or one symbol, so a text such as "3,5" matches neither and ends as a usage mistake.

The need comes from how the settings are used. There are ten stocks, and somebody who tunes alert settings wants to compare several of them. Today that means starting the program once per stock, and a script has to join separate JSON documents itself. The price source is built from settings that all stocks share, so one run can serve several stocks.

A comma is the natural separator, because numbers and ordinary symbols do not contain one. I do not want a word such as "all", since it could also be a real symbol. A stored symbol that holds a comma is unlikely but can be previewed today, so `stocksNamed` tries the whole text first and splits it only when that names nothing. Parts are trimmed, so "3, 5" works as well as "3,5".

I resolve every part before anything else happens. `stocksNamed` keeps each text beside the stock it names, and the first entry without a stock gives the existing usage message with only that part in it. For "3,xyz" the message quotes 'xyz', which is more useful than the whole list. An empty part, as in "3,", is also unknown and is refused rather than silently skipped. Nothing has been fetched or printed to `out` at that point.

The fetches have to run one after another. `HttpFetcher` refuses a second fetch while one runs, so starting them all at once would leave most of the stocks with a problem instead of a history. The next fetch therefore begins only when the previous one has reported, and `fetchNext` resets the old handle before it starts the new one.

I do not start the next fetch directly inside the callback. At that moment the previous fetch is still delivering its result, and destroying its handle there would probably pull its callback away while it runs. The present code already queues its quit, partly because the callback may run before `exec` has started. I queue the whole next step in the same way, and that step either starts a fetch or quits.

A simpler loop could call `QCoreApplication::exec` once per stock. I reject it because an outside request to quit would end only the current stock's loop, and the run would then go on with the next stock. `aboutToQuit` would also be emitted several times. With a single `exec`, quitting ends the whole run.

The queued step captures locals of `runHeadlessPreview` by reference, which matters if the loop is ended from outside while a step is still waiting. The present queued call targets the application object and captures nothing, so it has no such risk. I give the steps their own local `QObject` as receiver. When the function returns, that object is destroyed and Qt drops the events still posted to it.

Failures need a rule for lists. Today a stock without a symbol returns Failure at once, and a failed fetch sets `code` and quits. In a list, one bad stock should not hide the results of the others, so both cases print their line, set `code` to Failure and move on. Nothing sets `code` back to Ok, so one failure anywhere decides the exit status. The missing-symbol line already carries the stock number, but `fetched.problem` need not, so in a list I put "Stock #5: " or the matching number before it.

The JSON form needs one document, because several indented objects in a row are not valid JSON for an ordinary parser. I separate the construction of the object from its serialisation: `previewObject` builds what `previewJson` used to build, and `previewJson` only serialises it. Its declared signature and its bytes stay the same. For a list, the objects are appended to `previews` and printed as one array when no stock is left. The alternative of parsing the bytes of `previewJson` back into objects would work, but it would do the same job twice.

Whether the output is an array depends on the argument, not on how many stocks succeed. A list of two with one failure still gives an array, with one object in it, and a list in which all fail gives an empty array. A script can then decide how to read the output from what it asked for. A stock named twice is previewed twice, since the output follows the argument entry by entry. Text previews are printed as they arrive, each followed by a blank line in a list, so the first results appear while later stocks are still being fetched.

Take "3,5" in text form, where both stocks have symbols and both histories arrive. Under the present lines `stockNamed` gives nothing, the error stream gets "No stock '3,5': give its number 1 to 10 or the symbol of one of the ten stocks.", and the result is `ExitCode::Usage`, which is 64. Under the new lines `stocksNamed` gives two entries, `list` is true, the preview of stock 3 is printed with a blank line after it, then that of stock 5 in the same way, and the result is Ok. With `--json` and no symbol stored for stock 5, the error stream gets "Stock #5 has no symbol.", `out` gets an array holding the object of stock 3, and the exit code is Failure, which is 1.

For a single "3" the outcome has to be what it is now. `stocksNamed` gives one entry and `list` is false, so the text has no extra blank line, the JSON is a bare object and the problem text has no prefix. If the stock has no symbol, `fetchNext` prints the same line as before and returns false, so `exec` is never entered and Failure is returned. The one difference is that the price source is built before the symbol is tested, and constructing it probably has no visible effect.

Tests should pin down the order of a list, the array form under `--json`, a refused entry with no output on `out`, and a list whose middle stock lacks a symbol while its neighbours still print. They should also compare a single stock's text and JSON with `previewText` and `previewJson` exactly. The command-line parser probably passes the argument through without judging it, because unknown stocks are answered here, but that has to be checked. The `--help` text probably still speaks of one stock and would need its own follow-up.

@@ -1,10 +1,11 @@
 /*
  * Turns an alert preview into the two forms --preview prints, aligned text and indented JSON, and
- * runs the fetch that produces it. runHeadlessPreview resolves the stock with stockNamed and
- * copies its alert settings. It builds a price source from the stored settings and asks
- * fetchHistory for the history. The callback computes previewAlerts, prints one form and queues a
- * quit so that QCoreApplication::exec returns. The exit code is a local captured by reference, so
- * a Failure set in the callback is what the function returns. previewText and previewJson share
+ * runs the fetches behind it. runHeadlessPreview resolves one stock or a comma-separated list with
+ * stocksNamed, builds a price source from the stored settings and asks fetchHistory for one history
+ * after another. Each callback computes previewAlerts, prints the preview (or keeps it for the JSON
+ * array of a list) and queues the next step, which quits once no stock is left, so that
+ * QCoreApplication::exec returns. The exit code is a local captured by reference, so a Failure set
+ * for any stock is what the function returns. previewText and previewJson share
  * listed and lastDate, so both forms list the same kinds with the same last dates.
  */
 #include "app/HeadlessPreview.h"
@@ -22,6 +23,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace tradevane {
 
@@ -46,6 +53,25 @@
 QString symbolOf(const AlertSettings& settings)
 {
     return readableLine(settings.symbol, kMaxSymbolLength);
+}
+
+// One entry of a --preview argument and the stock it names; no stock when it names none.
+struct NamedStock
+{
+    QString text;
+    std::optional<StockIndex> stock;
+};
+
+// The entries of a --preview argument in the order given: one stock, or several between commas.
+std::vector<NamedStock> stocksNamed(const SettingsStore& settings, const QString& text)
+{
+    // The whole text is tried first, so a stored symbol that itself holds a comma is still found.
+    if (const std::optional<StockIndex> stock = stockNamed(settings, text))
+        return {{text, stock}};
+    std::vector<NamedStock> named;
+    for (const QString& part : text.split(u','))
+        named.push_back({part, stockNamed(settings, part.trimmed())});
+    return named;
 }
 
 } // namespace
@@ -107,7 +133,10 @@
     return text + u'\n';
 }
 
-QByteArray previewJson(const AlertPreview& preview, const AlertSettings& settings, StockIndex stock)
+namespace {
+
+// One stock's preview as JSON: the whole document for a single stock, an array element for a list.
+QJsonObject previewObject(const AlertPreview& preview, const AlertSettings& settings, StockIndex stock)
 {
     QJsonArray alerts;
     for (const PreviewDay& day : preview.days) {
@@ -131,57 +160,97 @@
             {u"last"_qs, last.isEmpty() ? QJsonValue() : QJsonValue(last)}});
     }
     // Here the symbol is only trimmed; the text header passes it through readableLine instead.
-    const QJsonObject root {{u"stock"_qs, stock.number()}, {u"symbol"_qs, settings.symbol.trimmed()},
+    return QJsonObject {{u"stock"_qs, stock.number()}, {u"symbol"_qs, settings.symbol.trimmed()},
         {u"days"_qs, preview.dayCount()}, {u"reportingDays"_qs, preview.reportingDays},
         {u"errorDays"_qs, preview.errorDays}, {u"alerts"_qs, alerts}, {u"kinds"_qs, kinds}};
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+} // namespace
+
+QByteArray previewJson(const AlertPreview& preview, const AlertSettings& settings, StockIndex stock)
+{
+    return QJsonDocument(previewObject(preview, settings, stock)).toJson(QJsonDocument::Indented);
 }
 
 ExitCode runHeadlessPreview(
     AppServices& services, const ProgramOptions& options, std::FILE* out, std::FILE* err)
 {
-    const std::optional<StockIndex> stock = stockNamed(services.settings, options.preview);
+    const std::vector<NamedStock> named = stocksNamed(services.settings, options.preview);
+    const auto unknown = std::find_if(
+        named.cbegin(), named.cend(), [](const NamedStock& entry) { return !entry.stock; });
     // An unknown stock is a usage mistake (64), while a known stock without a symbol is Failure
     // (1), as the exit-status help describes.
-    if (!stock) {
+    if (unknown != named.cend()) {
         printLine(err,
-            u"No stock '"_qs + readableLine(options.preview, 40)
+            u"No stock '"_qs + readableLine(unknown->text, 40)
                 + u"': give its number 1 to 10 or the symbol of one of the ten stocks."_qs);
         return ExitCode::Usage;
     }
-    AlertSettings settings = services.settings.alert(*stock);
-    if (settings.symbol.trimmed().isEmpty()) {
-        printLine(err, u"Stock #"_qs + QString::number(stock->number()) + u" has no symbol."_qs);
-        return ExitCode::Failure;
-    }
+    const bool list = named.size() > 1;
+    auto next = named.cbegin();
 
     ExitCode code = ExitCode::Ok;
+    QJsonArray previews; // those of a list in JSON, printed together at the end
     const std::unique_ptr<PriceSource> source = makePriceSource(
         services.settings.source, services.settings.servers, services.fetcher, services.hub);
-    // The source and the returned fetch handle are held until the function returns, which is after
-    // exec; the callback runs inside the event loop.
-    const std::unique_ptr<Pending> fetch
-        = fetchHistory(*source, settings.symbol, Clock::current().now(), [&](const FetchedHistory& fetched) {
-              if (!fetched.history) {
-                  printLine(err, fetched.problem);
-                  code = ExitCode::Failure;
-              } else {
-                  const AlertPreview preview
-                      = previewAlerts(*fetched.history, *stock, settings, options.previewFrom);
-                  // Only one form goes to out: the text is converted to the local 8-bit encoding,
-                  // while the JSON is already bytes.
-                  if (options.json)
-                      std::fputs(previewJson(preview, settings, *stock).constData(), out);
-                  else
-                      std::fputs(previewText(preview, settings, *stock).toLocal8Bit().constData(), out);
-                  std::fflush(out);
-              }
-              // The quit is queued, so it reaches the loop even when the callback runs before exec
-              // has started.
-              QMetaObject::invokeMethod(
-                  QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
-          });
-    QCoreApplication::exec();
+    // The source outlives every fetch; the callbacks run inside the event loop.
+    std::unique_ptr<Pending> fetch;
+    QObject steps; // receives the queued steps, so that none outlives this function
+    std::function<bool()> fetchNext;
+    const auto arrived = [&](StockIndex stock, const AlertSettings& settings, const FetchedHistory& fetched) {
+        if (!fetched.history) {
+            const QString lead = list ? u"Stock #%1: "_qs.arg(stock.number()) : QString();
+            printLine(err, lead + fetched.problem);
+            code = ExitCode::Failure;
+        } else {
+            const AlertPreview preview
+                = previewAlerts(*fetched.history, stock, settings, options.previewFrom);
+            // Only one form goes to out: the text is converted to the local 8-bit encoding, while
+            // the JSON is already bytes.
+            if (options.json && list) {
+                previews.append(previewObject(preview, settings, stock));
+            } else if (options.json) {
+                std::fputs(previewJson(preview, settings, stock).constData(), out);
+            } else {
+                std::fputs(previewText(preview, settings, stock).toLocal8Bit().constData(), out);
+                if (list)
+                    std::fputc('\n', out);
+            }
+            std::fflush(out);
+        }
+        // The next step is queued: the fetch that is reporting must end before its handle goes, and
+        // a quit must reach the loop even when this runs before exec has started.
+        QMetaObject::invokeMethod(
+            &steps,
+            [&] {
+                if (!fetchNext())
+                    QCoreApplication::quit();
+            },
+            Qt::QueuedConnection);
+    };
+    // Starts the fetch of the next stock that has a symbol; false when no stock is left.
+    fetchNext = [&] {
+        fetch.reset(); // the fetcher takes one fetch at a time
+        while (next != named.cend()) {
+            const StockIndex stock = *(next++)->stock;
+            const AlertSettings settings = services.settings.alert(stock);
+            if (settings.symbol.trimmed().isEmpty()) {
+                printLine(err, u"Stock #"_qs + QString::number(stock.number()) + u" has no symbol."_qs);
+                code = ExitCode::Failure;
+                continue;
+            }
+            fetch = fetchHistory(*source, settings.symbol, Clock::current().now(),
+                [&arrived, stock, settings](const FetchedHistory& fetched) { arrived(stock, settings, fetched); });
+            return true;
+        }
+        if (options.json && list) {
+            std::fputs(QJsonDocument(previews).toJson(QJsonDocument::Indented).constData(), out);
+            std::fflush(out);
+        }
+        return false;
+    };
+    if (fetchNext())
+        QCoreApplication::exec();
     return code;
 }
 
